The landmark misfit tests mainly show what landmarkMisfit ignores: where a face's points are, how large they are and how they are turned. They do not show that the misfit tells a face from another shape, so a function returning the same number for any spread-out points would pass. Please make the tests require a worse fit for distorted faces, a finite misfit for ordinary points, and infinity for an infinite coordinate as well as for NaN. Also check that betterLie applies its rule alike whichever orientation is claimed and whichever other one fits better, because a slip for one turn would leave faces lying wrongly.

The invariance test takes the landmarks of a face on a demo photo, computes landmarkMisfit once, and then compares that value with the misfit of the same points after they are moved. That is a good check of what the function must ignore. It says nothing about what the function must notice, and noticing is the whole purpose of a misfit.

A concrete case shows the gap. Suppose landmarkMisfit returned 0.2 for any finite points with an extent. Each comparison in the invariance test would then be 0.2 against 0.2 and would pass, and the collapsed and NaN cases would still give infinity. A function that always returned infinity would also satisfy the second test, and probably the first one too, since EXPECT_NEAR in recent versions of the framework treats two equal infinities as near.

The contract in the header gives me what I need to close this. The misfit is the RMS distance from the upright mean shape after the best rotation, scale and shift. A distortion outside those three operations should therefore raise the misfit of points that fit a face well. With the constant 0.2, a check that a distorted face fits worse compares 0.2 with 0.2 using a strict greater-than, so it fails as it should.

I choose three distortions that are far from any rotation, scale or shift. Negating x gives a mirror image, and because each point keeps its index, the left side of the jaw lands where the right side should be. Setting y to 0 puts the points on one line. Reversing the order keeps the same set of places but assigns them to the wrong landmarks, which shows that the misfit depends on which point is which and not just on the outline.

I compare these with the misfit of the real face instead of writing down absolute numbers. I have no ground for a figure such as 0.7, and a fixed figure would tie the test to one photo and one version of the net. The ordering follows from the contract as long as the real face fits reasonably well, and these distortions are gross enough to leave a wide margin.

The flattened face deserves one more check. Infinity is greater than any finite misfit, so the greater-than comparison alone would accept an implementation that treats points on a line as having no extent. The header reserves infinity for points that collapse to one or are not finite, and points with different x values have not collapsed. I therefore also require the flattened misfit to be finite.

Both photo-based tests need the same preparation: read the photo, find a face, and get its landmarks. I move that into demoFaceLandmarks, which keeps the two assertions on the empty photo and the empty face list. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with 68 default points at the origin and report a confusing second failure. The price is that the detector is built and run in two tests, which I accept in order to keep the tests independent.

The present test always asks for the face's view with Orientation::Up. For invariance that hardly matters, because any spread-out points will do. For the new comparison it does matter, since a face viewed the wrong way up may already fit badly. The helper therefore passes the orientation that the detector reports with the box. When the detector reports Up, the points are the same as now.

In the test of broken points, the comment says that the spread-out points have an extent, so the NaN is what makes the result infinite. Nothing verifies that premise. I assert that the misfit is finite before the NaN is written. Afterwards I put a finite x back into point 30 and set its y to infinity, which gives {30, infinity}. This covers the other coordinate and the other kind of non-finite value, and the contract expects infinity for it too.

For betterLie, the two rows at the end of the table both claim Up, and the rest of the table probably needs only a quick reading to confirm that Rot270 is neither claimed nor expected there. The misfits come in the order up, 90, 270, 180, so each orientation has its own slot, and a lookup can be right for some slots and wrong for others. More handwritten rows would help, but covering the twelve ordered pairs of different orientations that way would bury the interesting cases. A loop over the pairs states the intent directly.

The loop needs numbers whose outcome is already settled. I reuse the pairs of the first three table cases: 0.05 against 0.01, where the claim stands because it fits well; 0.3 against 0.1, where the other orientation takes over; and 0.3 against 0.19, where the gain is too small. The remaining slots hold 0.5. I guess no new threshold this way; the loop only assumes that the rule treats the orientations alike, and the header describes it without any distinction between them.

As an example, take a claim of Rot270 with upright as the other orientation. The first pair gives the misfits {0.01, 0.5, 0.05, 0.5}, and the correct answer is no overruling. If betterLie read the last slot as the claim's, it would see 0.5 against 0.01 and answer Up, and the new check would fail. With 0.3 and 0.1 in those slots the expected answer is Up. A trace with both slot numbers tells which pair failed, because the expectation lines are the same for all of them.

@@ -1,11 +1,14 @@
 // How a face lies by its landmarks: the misfit to the upright shape ignores where the points
-// are, how large and how turned; the rule of when the landmarks overrule a claimed orientation.
+// are, how large and how turned, but grows when the shape is no longer a face's; the rule of when
+// the landmarks overrule a claimed orientation, the same for every orientation.
 // (What the rule gives on turned photos is the detector's test.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,9 +24,10 @@
 namespace {
 
 // Takes real landmarks from a demo photo, through the face detector and then the landmark net, and
-// requires landmarkMisfit to stay the same when those points are rotated, scaled and shifted.
-// Collapsed or NaN points must give infinity, and betterLie is fed hand-written misfits, so those
-// tests need neither photo nor model. The net is a function-local static: its weights load at the
+// requires landmarkMisfit to stay the same when those points are rotated, scaled and shifted, and
+// to grow when they are mirrored, flattened or put in another order. Collapsed or non-finite
+// points must give infinity, and betterLie is fed hand-written misfits, so those tests need
+// neither photo nor model. The net is a function-local static: its weights load at the
 // first call and later calls share it.
 LandmarkNet& landmarkNet() {
     static LandmarkNet net(WeightSet::load(TAMBLET_MODEL_DIR, LandmarkNet::kModelName));
@@ -45,15 +49,24 @@
                       cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
 }
 
-}  // namespace
-
-TEST(LandmarkMisfit, IgnoresPlaceSizeAndTurnOfThePoints) {
+// The landmarks of the first face found on a demo photo, seen the way the detector says it lies.
+// Without a photo or a face it fails the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void demoFaceLandmarks(Landmarks68& points) {
     const cv::Mat photo = demo(1);
     ASSERT_FALSE(photo.empty());
     const auto faces = FaceDetector(TAMBLET_MODEL_DIR, DetectorSettings{}).detect(photo);
     ASSERT_FALSE(faces.empty());
-    const Landmarks68 points = landmarksAs(photo, faces[0].box, Orientation::Up);
+    points = landmarksAs(photo, faces[0].box, faces[0].orientation);
+}
+
+}  // namespace
+
+TEST(LandmarkMisfit, IgnoresPlaceSizeAndTurnOfThePoints) {
+    Landmarks68 points;
+    ASSERT_NO_FATAL_FAILURE(demoFaceLandmarks(points));
     const double misfit = landmarkMisfit(points);
+    // An infinite misfit that stays infinite would say nothing about the moves.
+    ASSERT_TRUE(std::isfinite(misfit));
     struct Move {
         double angle, scale;
         cv::Point2d shift;
@@ -71,6 +84,25 @@
     }
 }
 
+TEST(LandmarkMisfit, GrowsWhenTheShapeIsNoLongerAFaces) {
+    Landmarks68 points;
+    ASSERT_NO_FATAL_FAILURE(demoFaceLandmarks(points));
+    // None of these can be undone by a rotation, a scale and a shift.
+    Landmarks68 mirrored, flattened, reversed;
+    for (std::size_t i = 0; i < points.pt.size(); ++i) {
+        const cv::Point2d p = points.pt[i];
+        mirrored.pt[i] = {-p.x, p.y};
+        flattened.pt[i] = {p.x, 0};
+        reversed.pt[i] = points.pt[points.pt.size() - 1 - i];
+    }
+    const double misfit = landmarkMisfit(points);
+    EXPECT_GT(landmarkMisfit(mirrored), misfit);
+    EXPECT_GT(landmarkMisfit(flattened), misfit);
+    EXPECT_GT(landmarkMisfit(reversed), misfit);
+    // Points on one line still have an extent: a poor fit, not an impossible one.
+    EXPECT_TRUE(std::isfinite(landmarkMisfit(flattened)));
+}
+
 TEST(LandmarkMisfit, PointsWithoutExtentOrNotFiniteFitNothing) {
     Landmarks68 collapsed;
     for (auto& p : collapsed.pt) p = {12, 34};
@@ -79,7 +111,11 @@
     // The spread-out points have an extent, so the single NaN below is what makes the result
     // infinite.
     for (std::size_t i = 0; i < broken.pt.size(); ++i) broken.pt[i] = {double(i), double(i % 7)};
+    ASSERT_TRUE(std::isfinite(landmarkMisfit(broken)));
     broken.pt[30].x = std::nan("");
+    EXPECT_EQ(landmarkMisfit(broken), std::numeric_limits<double>::infinity());
+    // An infinite coordinate is no better than a NaN.
+    broken.pt[30] = {30, std::numeric_limits<double>::infinity()};
     EXPECT_EQ(landmarkMisfit(broken), std::numeric_limits<double>::infinity());
 }
 
@@ -105,3 +141,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(betterLie(c.misfits, c.claimed), c.expected) << c.what;
 }
+
+TEST(BetterLie, TheRuleIsTheSameForEveryOrientation) {
+    // In the order of the misfits.
+    const std::array<Orientation, 4> order = {Orientation::Up, Orientation::Rot90, Orientation::Rot270, Orientation::Rot180};
+    for (std::size_t claimed = 0; claimed < order.size(); ++claimed) {
+        for (std::size_t other = 0; other < order.size(); ++other) {
+            if (other == claimed) continue;
+            SCOPED_TRACE("claimed slot " + std::to_string(claimed) + ", other slot " + std::to_string(other));
+            const auto lie = [&](double claimedMisfit, double otherMisfit) {
+                std::array<double, 4> misfits = {0.5, 0.5, 0.5, 0.5};
+                misfits[claimed] = claimedMisfit;
+                misfits[other] = otherMisfit;
+                return betterLie(misfits, order[claimed]);
+            };
+            // The misfits of the first three cases above, moved to these two slots.
+            EXPECT_FALSE(lie(0.05, 0.01).has_value());
+            EXPECT_EQ(lie(0.3, 0.1), std::optional<Orientation>(order[other]));
+            EXPECT_FALSE(lie(0.3, 0.19).has_value());
+        }
+    }
+}
